The wrist stage solves both j4 candidates of an ordinary residual together, on the promise that the records match those of the candidate-by-candidate walk up to rounding. Nothing in the solver checks that promise on the residuals a program actually meets, so a wrong half turn or a silently dropped candidate would go unnoticed. Add a build option, MERVANE_CHECK_PAIRED, off by default, that confirms each jointly solved residual against the walk and raises the solver's usual failure on a real disagreement. Differences that rounding alone can cause must not raise it. Default builds keep their results.

WristPairA takes a shortcut. For a residual that PairedWristFlips accepts, it forms j3, j4 and j5 of both j4 candidates on two lanes, and it reads the check equations' cosines and sines from the arctangents' own arguments instead of the math library. It then records what passes and returns true. That return value tells the caller that the residual is finished, so the one-candidate walk does not run on it.

The shortcut rests on a claim of agreement. The header promises that the wrist joints of a paired residual are at most a few units in the last place from the walk's, and that the arm joints are the same bits. The agreement test exercises this on the residuals it chooses, but nothing confirms it on the residuals that a program produces in use. If a turn were wrong on one lane, the most likely effect is that a check equation fails and the candidate vanishes. The function would still return true, and one solution would be missing without a word.

I want the check inside WristPairA, because that is the one point where the paired records and the untouched residual are both at hand. Putting it in the callers would mean repeating it wherever WristPairA is called. It would also need a way to tell which records came from the pair.

It has to be a build option. Running the walk as well gives back the time that the pair saves, so it cannot be on by default. A runtime switch would need a constructor argument or another Walk value, and that is a change to the class's interface for something only a diagnostic build wants. MERVANE_CHECK_PAIRED defaults to 0, and the checks sit behind if constexpr on a constant made from it. The code is therefore compiled in each build and cannot rot, but it does no work unless the option is set.

The comparison itself is simple. After the pair has recorded, I run WalkWrist into a local IkSolutionList and compare its records with those that the pair has just appended. The walk overwrites the wrist part of the solver's state. That should be harmless, since the same walk runs in a PAIRED solver whenever WristPairA returns false, so the callers must already cope with it. I take the residual into a local Matrix3 first, because ZeroThirdRowAndColumn can clear the member entries during a walk.

Records are matched by the index of j4, not by position. If one candidate is absent on one side, positions shift, and a comparison by position would report a difference in the angles instead of a missing candidate. For a matched pair of records I require equal factors and index fields on each joint, bitwise-quality equality of the arm offsets through a tolerance of zero, and wrist offsets within 1e-14. One unit in the last place near pi is about 4.4e-16, so 1e-14 leaves room for Atan2's two units and the subtraction of a half turn, and is still far below any real mistake.

The harder case is a candidate that only one side records. The header allows that when a check equation lands within rounding of 1e-5, so throwing on each such case would raise false alarms. Ignoring all of them would miss the very failure I care about. I need a rule that separates the two.

The rule is to rebuild the rotation from the record that does exist and compare it with the residual's nine entries. If each entry differs by less than 1e-6, no case A equation can come near 1e-5: an equation combines the entries with cosines and sines as weights, and those weights add up to less than 2. Both paths must then record the candidate, and a one-sided record is a real disagreement. If some entry is further off, the outcome may turn on rounding, and the check leaves it alone. I use the existing record's angles, not the pair's, because wrong angles from the pair would fit badly and so hide their own mistake.

Take the residual with rows (0, 0, -1), (0, -1, 0), (-1, 0, 0). Here n22 is 0, so b is 1 and j4 is plus or minus pi/2. Both arctangents are atan2(1, 0), which is pi/2. The first candidate has j3 and j5 at pi/2, and the second has them at about -pi/2. Today the pair appends these two records and returns true. With the option off, the new lines do exactly that. With it on, the walk should give the same two records, and the call returns normally.

Now suppose a defect in the turning drops the second candidate. The present lines append one record and return true, and the caller has no sign of trouble. With the option on, the walk still has a record with j4 index 1, its rebuilt rotation meets the residual to rounding, and ThrowIkFailure is called. If instead n00 of that residual is 1e-5, an equation lands right on the tolerance and rounding may decide it. The entry is then 1e-5 off, which is above 1e-6, so a one-sided record raises nothing.

I also compare the turned cosines and sines with the library's at the same angles, before the check equations read them. The record comparison alone would show that a candidate is missing, but not why. A failure at this earlier point names the turning as the cause. It uses the same 1e-14, which suits these quantities because they are at most about 1 in magnitude and carry only a few roundings.

One more condition closes a gap: the walk must have exactly one record for each j4 index found. If the dispatch ever sent such a residual elsewhere and several records came back for one candidate, matching by index would compare only the first of them and pass.

For reporting, ThrowIkFailure is already the solver's way to signal a violated assumption, and it throws std::runtime_error with the position and condition. The record comparison has to come after the records are appended, so on that failure the caller's list still holds the pair's records. That is acceptable for a diagnostic build and useful when looking into the cause.

The existing tests should pass unchanged in a default build, since the same records are appended in the same order. The wrist and agreement tests are also worth running with MERVANE_CHECK_PAIRED defined as 1. Such a run should pin down that ordinary rotations raise nothing, including ones with j3 or j5 close to a wrap edge, and that a residual with an entry about 1e-5 off a rotation raises nothing either.

@@ -1,6 +1,7 @@
 // Wrist stage entry: the residual rotation, the j4 candidates and their
 // dispatch; solution records; wrist case A, the way of ordinary poses, one
-// j4 candidate at a time and both at once.
+// j4 candidate at a time and both at once, the latter checked against the
+// former in a build that asks for it (MERVANE_CHECK_PAIRED).
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -9,7 +10,16 @@
 #include "ik_solver/libmervane/ik_solver.h"
 #include "ik_solver/libmervane/lanes.h"
 #include "ik_solver/libmervane/numeric.h"
+#include "ik_solver/libmervane/solution_list.h"
 #include "ik_solver/libmervane/walk_terms.h"
+
+// Build option: 1 has every residual that the pair solves walked one j4
+// candidate at a time as well, and the solver's failure thrown where the two
+// disagree by more than rounding explains. It costs more than the pair saves;
+// for diagnostic builds, off unless defined.
+#ifndef MERVANE_CHECK_PAIRED
+#define MERVANE_CHECK_PAIRED 0
+#endif
 
 namespace quorvel::mervane {
 
@@ -34,6 +44,91 @@
   const Lanes head = {0.0, value};
   std::memcpy(&entry.fmul, &head, sizeof head);
   std::memcpy(&entry.freeind, tail.data(), tail.size());
+}
+
+constexpr bool CHECK_PAIRED = MERVANE_CHECK_PAIRED != 0;
+
+// Furthest that a wrist joint, cosine or sine of the pair may lie from the
+// walk's: the few units in the last place that the lane arctangent and the
+// turning cost, with room to spare.
+constexpr IkReal PAIRED_TOL = 1e-14;
+
+// A record whose rotation meets every entry of the residual this closely
+// passes case A's check equations however its cosines and sines are formed:
+// the weights of the entries in one equation add up to less than 2, which
+// keeps it well below CHECK_TOL.
+constexpr IkReal SURE_FIT = 1e-6;
+
+// The cosines and sines turned for the pair's check equations, against the
+// math library's at the same angles.
+void CheckTurned(Lanes v, const LaneSinCos& turned) {
+  for (int i = 0; i < 2; ++i) {
+    const SinCos library = IKsincos(v[i]);
+    if (!AllBelow(PAIRED_TOL, {turned.c[i] - library.c, turned.s[i] - library.s}))
+      ThrowIkFailure(__FILE__, __LINE__, __func__, "turned cosine and sine match the library's");
+  }
+}
+
+// The first record from index `from` on that belongs to j4 candidate i; null
+// when there is none.
+const IkSolution<IkReal>* FlipRecord(const IkSolutionListBase<IkReal>& list, std::size_t from, int i) {
+  for (std::size_t r = from; r < list.GetNumSolutions(); ++r) {
+    const IkSolution<IkReal>& record = list.GetSolution(r);
+    if (record.GetJoint(4).indices[0] == i) return &record;
+  }
+  return nullptr;
+}
+
+bool SameEntry(const IkSingleDOFSolutionBase<IkReal>& a, const IkSingleDOFSolutionBase<IkReal>& b,
+               IkReal tolerance) {
+  return a.fmul == b.fmul && a.freeind == b.freeind && a.jointtype == b.jointtype &&
+         a.maxsolutions == b.maxsolutions && std::memcmp(a.indices, b.indices, sizeof a.indices) == 0 &&
+         IKabs(a.foffset - b.foffset) <= tolerance;
+}
+
+// Whether the rotation of the record's wrist joints, Rz(j3) Rx(-j4) Rz(j5),
+// meets the residual n within SURE_FIT in every entry.
+bool SurelyFits(const Matrix3& n, const IkSolution<IkReal>& record) {
+  const SinCos a3 = IKsincos(record.GetJoint(3).foffset);
+  const SinCos a4 = IKsincos(record.GetJoint(4).foffset);
+  const SinCos a5 = IKsincos(record.GetJoint(5).foffset);
+  return AllBelow(SURE_FIT, {
+      n.m00 - (a3.c * a5.c - a4.c * a3.s * a5.s),
+      n.m01 + (a3.c * a5.s + a4.c * a3.s * a5.c),
+      n.m02 + a4.s * a3.s,
+      n.m10 - (a3.s * a5.c + a4.c * a3.c * a5.s),
+      n.m11 - (a4.c * a3.c * a5.c - a3.s * a5.s),
+      n.m12 - a4.s * a3.c,
+      n.m20 + a4.s * a5.s,
+      n.m21 + a4.s * a5.c,
+      n.m22 - a4.c,
+  });
+}
+
+// The pair's records, those of `solutions` from index `first` on, against the
+// walk's of the same residual n. A candidate that only one of them records is
+// a failure when the record surely fits; otherwise a check equation may lie
+// within rounding of its tolerance, and either outcome is right.
+void CheckAgainstWalk(const Matrix3& n, const IkSolutionListBase<IkReal>& solutions, std::size_t first,
+                      const IkSolutionListBase<IkReal>& walked) {
+  std::size_t found = 0;
+  for (int i = 0; i < 2; ++i) {
+    const IkSolution<IkReal>* paired = FlipRecord(solutions, first, i);
+    const IkSolution<IkReal>* single = FlipRecord(walked, 0, i);
+    if (single != nullptr) ++found;
+    if (paired == nullptr && single == nullptr) continue;
+    if (paired == nullptr || single == nullptr) {
+      if (SurelyFits(n, paired != nullptr ? *paired : *single))
+        ThrowIkFailure(__FILE__, __LINE__, __func__, "pair and walk both record a fitting j4 candidate");
+      continue;
+    }
+    // The arm joints are the same bits either way.
+    for (std::size_t k = 0; k < NUM_JOINTS; ++k)
+      if (!SameEntry(paired->GetJoint(k), single->GetJoint(k), k < 3 ? 0.0 : PAIRED_TOL))
+        ThrowIkFailure(__FILE__, __LINE__, __func__, "pair and walk record the same joints");
+  }
+  if (found != walked.GetNumSolutions())
+    ThrowIkFailure(__FILE__, __LINE__, __func__, "the walk records a j4 candidate once");
 }
 
 }  // namespace
@@ -217,10 +312,13 @@
 // each serves both, and the cosines and sines that the check equations read
 // come from the arctangents' own arguments, turned for the second candidate
 // and for the wraps. Lane i of the pairs below is j4 candidate i; j3 and j5
-// are formed from the arctangents as case A forms them.
+// are formed from the arctangents as case A forms them. With CHECK_PAIRED the
+// turned cosines and sines and then the records are checked, the latter
+// against a walk of the same residual.
 bool IKSolver::WristPairA(IkSolutionListBase<IkReal>& solutions) {
+  const Matrix3 n = {n00, n01, n02, n10, n11, n12, n20, n21, n22};
   WristFlips f;
-  if (!PairedWristFlips({n00, n01, n02, n10, n11, n12, n20, n21, n22}, f)) return false;
+  if (!PairedWristFlips(n, f)) return false;
   const IkReal b = f.b, t3 = f.t3, t5 = f.t5;
   const Lanes v3 = f.v3, v5 = f.v5, j3 = f.j3, j5 = f.j5;
   const Lanes inverse = 1.0 / Lanes{std::sqrt(n12 * n12 + n02 * n02), std::sqrt(n21 * n21 + n20 * n20)};
@@ -235,6 +333,11 @@
   const LaneSinCos cs3 = TurnedSinCos(v3, t3, at3, formed);
   const LaneSinCos wrapped3 = TurnedSinCos(j3, t3, at3, formed + WrapTurns(v3, j3));
   const LaneSinCos wrapped5 = TurnedSinCos(j5, t5, at5, formed + WrapTurns(v5, j5));
+  if constexpr (CHECK_PAIRED) {
+    CheckTurned(v3, cs3);
+    CheckTurned(j3, wrapped3);
+    CheckTurned(j5, wrapped5);
+  }
   const IkReal c4 = n22;
   const LaneMask pass = CaseAJ3ChecksPass(c4, s4, wrapped3.s, wrapped3.c) &
                         CaseAJ5ChecksPass(cs3.c, cs3.s, c4, s4, wrapped5.s, wrapped5.c);
@@ -252,6 +355,13 @@
     WriteEntry(record[5], j5[i], SINGLE);
     solutions.AddSolution(record, {});
   }
+  if constexpr (CHECK_PAIRED) {
+    // The walk may overwrite the residual's members; n keeps it.
+    const std::size_t recorded = (pass[0] != 0 ? 1u : 0u) + (pass[1] != 0 ? 1u : 0u);
+    IkSolutionList<IkReal> walked;
+    WalkWrist(walked);
+    CheckAgainstWalk(n, solutions, solutions.GetNumSolutions() - recorded, walked);
+  }
   return true;
 }
 
